The tests of a milling run against the simulated NC Pilot controller cover a complete job, a controller that falls silent and one that is unplugged, but never the operator pressing "Abbrechen" in the middle of a job. That is the everyday stop, and a frame sent after it would keep the tool moving. Add coverage for it with a controller that still has moves in its buffer: the run ends as aborted, no further job frame goes out, what was sent is the beginning of the complete job, the operator gets a message, and the link is open again afterwards. The existing checks must stay as strict as they are.

The file runs "Starten" through the real serial layer to a simulated controller on a pseudo-terminal. Its opening comment names three situations: a small job as a golden frame trace, a controller that falls silent, and a controller unplugged mid-job. Two of these are failures of the other side. The stop that the operator asks for does not occur, although it has its own entry, `NCP_Abbrechen`, with its own promises.

Those promises are specific. `NCP_Abbrechen` ends the work, drops the segments gathered for the next frame, closes and reopens the link, and reports the frames that the controller still holds. The controller has no stop frame, so it works off whatever it already has. Two things therefore matter to the person at the machine: nothing is added to the buffer after the button, and the operator is told that the tool may still move. I want both pinned on the real serial path.

The new case needs three things that the present tests have only inline. The first test filters the trace with `NCP_Mitschrift_ohne_Zeit` and then loops until the controller's recorded frames match. The unplugged test wraps `NC_Pilot_Fahren` with its own counter. Copying both blocks would leave two versions of the same waiting loop, so I move them into `Steuerungslauf` as `Gesendet`, `Angekommen` and `Vor_Bewegung`. The existing tests then call them.

The move must not weaken anything. `Angekommen` keeps the 200 rounds of 10 ms, skips the all-zero poll frames in the same way, and formats each frame with `NCP_Mitschrift_Zeile` as before. It returns the text it reached, so a mismatch still fails in the `EXPECT_EQ` with both strings visible. The golden comparison still receives the same filtered trace.

For the unplugged test, take the tenth call of the hook. Today `++bewegungen == 10` is true there, `Schliessen` runs, and then `fahren` gets the move. With `Vor_Bewegung(10, ...)` the tenth call does exactly that in the same order, and calls nine and eleven only forward their move. The old comment says "after the tenth move", but the controller is closed before that move is passed on, so I word the comment accordingly.

The stop needs a controller whose buffer is not empty, otherwise there is nothing to report. The fixture sets `Puffer_immer_frei_Setzen(true)`, which executes every motion frame at once. The new test switches that off for its own controller, so the moves take their real time. At the default feed of 600 mm/min, a square with sides of 5 mm needs about two seconds for one pass, far longer than the PC needs to hand over the frames.

I stop before move 15. A pass consists of four contour moves and a few Z and positioning moves, so by then the first contour has most likely gone out as a frame and is still being worked off. The first square is 2500 µm deep with an infeed of 1000 µm, which gives three passes, and the second square adds one more. Move 15 is therefore well before the end of the job. I do not rely on this estimate silently: the test records `Gehaltene_Rahmen()` at the stop and expects more than zero.

Before pressing the button, the hook waits until the controller has taken everything sent so far. Closing a serial device can discard bytes that are still on the line, and how the port treats them is not what this test is about. With the wait in place, the frames before the stop are known to have arrived, and the held count is read from a settled state.

The strongest check compares the stopped run with a complete one. I run the same job once to its end and require that its trace starts with what was sent before the stop, and that the stopped trace is shorter. I could have used the golden file as the reference, but that file is rewritten when `NCZAM_ERWARTET_NEU` is set, and a second reader would then depend on the test order. A complete run in the same test has no such dependency.

That comparison assumes that the job frames do not depend on how far the controller has got, because the complete run uses the always-free buffer and the stopped run does not. The trace without polls is described as independent of how often the link polled and what the replies said, so this is the intended behaviour. If read-back positions ever leaked into the frames, this test would probably be the first to show it, which is welcome.

After the run, `Gesendet()` must equal the text saved just before `NCP_Abbrechen`. Suppose the hook saves some lines at move 15: a single XY or Z frame sent later would add one line starting with "S" and fail the comparison, while the poll that the stop itself makes is filtered out. The test also expects `Abbruch` to be set and `port.Offen()` to be true. The latter is the opposite of the unplugged case, since here the device is still there and the link is reopened.

For the message I only require that there are more messages than before the stop. The wording depends on how many frames are left at that instant, and a controller that answers too late after the reopening gets a different note, so fixing the text would tie the test to timing. Resuming with `Fortsetzen` is a separate subject with its own rules about the interrupted pass, and I leave it out. The opening comment gains the fourth situation, and the new uses of `std::function`, `std::string` and `std::vector` get their headers.

@@ -1,11 +1,15 @@
 // "Starten" with the NC Pilot against the simulated controller on a pseudo-terminal: a small job
-// as a golden frame trace, a controller that falls silent, a controller unplugged mid-job.
+// as a golden frame trace, a controller that falls silent, a controller unplugged mid-job,
+// "Abbrechen" while the controller still holds moves.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Fraesumgebung.h"
 #include "Goldene_Dateien.h"
@@ -46,6 +50,36 @@
   NCP_Zustand n;
   Tty_Schnittstelle port;
   std::ostringstream spur;
+  int bewegungen = 0;
+
+  // The job frames sent so far, without polls and times.
+  std::string Gesendet() const { return NCP_Mitschrift_ohne_Zeit(spur.str(), true); }
+
+  // The job frames the controller got, written like Gesendet(); waits up to two seconds for
+  // them to equal erwartet.
+  std::string Angekommen(const std::string& erwartet) {
+    std::string angekommen;
+    for (int i = 0; i < 200 && angekommen != erwartet; ++i) {
+      std::this_thread::sleep_for(10ms);
+      angekommen.clear();
+      sim.Modell([&](NCP_Steuerungsmodell& m) {
+        for (const NCP_Rahmen& r : m.Rahmen()) {
+          if (r == NCP_Rahmen{}) continue;
+          angekommen += NCP_Mitschrift_ohne_Zeit(
+              NCP_Mitschrift_Zeile(0, true, std::string_view(reinterpret_cast<const char*>(r.data()), r.size())), true);
+        }
+      });
+    }
+    return angekommen;
+  }
+
+  // Calls tun once, just before the move with this number (1 = first) is handed to the link.
+  void Vor_Bewegung(int nummer, const std::function<void()>& tun) {
+    b().NC_Pilot_Fahren = [this, nummer, tun, fahren = b().NC_Pilot_Fahren](long dx, long dy, long dz) {
+      if (++bewegungen == nummer) tun();
+      fahren(dx, dy, dz);
+    };
+  }
 };
 
 TEST(NCP_Steuerung, Kleiner_Auftrag_als_Rahmenfolge_an_der_simulierten_Steuerung) {
@@ -55,22 +89,10 @@
   EXPECT_FALSE(u.k().Stopp.Abbruch);
   EXPECT_EQ(u.ob().Meldungen.size(), 1u);  // the tool question only
   // What was sent does not depend on how often the link polled: the frames alone are compared.
-  const std::string gesendet = NCP_Mitschrift_ohne_Zeit(u.spur.str(), true);
+  const std::string gesendet = u.Gesendet();
   EXPECT_TRUE(test::Wie_Erwartet(kRahmen / "zwei_quadrate_steuerung.txt", gesendet));
   // The controller got the same frames, byte for byte (it may still be taking the last ones).
-  std::string angekommen;
-  for (int i = 0; i < 200 && angekommen != gesendet; ++i) {
-    std::this_thread::sleep_for(10ms);
-    angekommen.clear();
-    u.sim.Modell([&](NCP_Steuerungsmodell& m) {
-      for (const NCP_Rahmen& r : m.Rahmen()) {
-        if (r == NCP_Rahmen{}) continue;
-        angekommen += NCP_Mitschrift_ohne_Zeit(
-            NCP_Mitschrift_Zeile(0, true, std::string_view(reinterpret_cast<const char*>(r.data()), r.size())), true);
-      }
-    });
-  }
-  EXPECT_EQ(angekommen, gesendet);
+  EXPECT_EQ(u.Angekommen(gesendet), gesendet);
   // The end moves brought the tool back to the material zero.
   std::array<std::int32_t, 4> position{};
   u.sim.Modell([&](NCP_Steuerungsmodell& m) { position = m.Position(); });
@@ -90,13 +112,8 @@
 
 TEST(NCP_Steuerung, Abgezogene_Steuerung_endet_mit_Meldung) {
   Steuerungslauf u;
-  // The controller is unplugged after the tenth move.
-  int bewegungen = 0;
-  auto fahren = u.b().NC_Pilot_Fahren;
-  u.b().NC_Pilot_Fahren = [&](long dx, long dy, long dz) {
-    if (++bewegungen == 10) u.sim.Schliessen();
-    fahren(dx, dy, dz);
-  };
+  // The controller is unplugged just before the tenth move is handed over.
+  u.Vor_Bewegung(10, [&] { u.sim.Schliessen(); });
   const auto beginn = std::chrono::steady_clock::now();
   u.Fraesen({quadrat(), quadrat(1000)});
   EXPECT_LT(std::chrono::steady_clock::now() - beginn, 5s);
@@ -106,5 +123,38 @@
   EXPECT_EQ(u.ob().Meldungen.back().Text, "port ist nicht offen NOT AUS wird gesetzt");
 }
 
+TEST(NCP_Steuerung, Abbrechen_haelt_den_Auftrag_an_und_meldet_den_Pufferinhalt) {
+  const std::vector<Fraesobjekt> auftrag{quadrat(), quadrat(1000)};
+  Steuerungslauf ganz;
+  ganz.Fraesen(auftrag);
+  ASSERT_FALSE(ganz.k().Stopp.Abbruch);
+  // The stopped run's controller takes the real time for its moves, so its buffer fills.
+  Steuerungslauf u;
+  u.sim.Modell([](NCP_Steuerungsmodell& m) { m.Puffer_immer_frei_Setzen(false); });
+  std::string bis_stopp;
+  int gehalten = 0;
+  std::size_t meldungen = 0;
+  u.Vor_Bewegung(15, [&] {
+    bis_stopp = u.Gesendet();
+    // Nothing is left on the line when the stop closes it.
+    EXPECT_EQ(u.Angekommen(bis_stopp), bis_stopp);
+    u.sim.Modell([&](NCP_Steuerungsmodell& m) { gehalten = m.Gehaltene_Rahmen(); });
+    meldungen = u.ob().Meldungen.size();
+    NCP_Abbrechen(u.k(), u.b(), u.n);
+  });
+  u.Fraesen(auftrag);
+  EXPECT_TRUE(u.k().Stopp.Abbruch);
+  EXPECT_TRUE(u.port.Offen());
+  // The beginning of the complete job went out, and no job frame after the stop.
+  const std::string vollstaendig = ganz.Gesendet();
+  ASSERT_FALSE(bis_stopp.empty());
+  EXPECT_LT(bis_stopp.size(), vollstaendig.size());
+  EXPECT_TRUE(vollstaendig.starts_with(bis_stopp));
+  EXPECT_EQ(u.Gesendet(), bis_stopp);
+  // The controller still had moves to work off, and the user is told.
+  EXPECT_GT(gehalten, 0);
+  EXPECT_GT(u.ob().Meldungen.size(), meldungen);
+}
+
 }  // namespace
 }  // namespace nczam
